Reading the sources and changing the default source each release their libpulse requests, check for one that could not be sent, and wait for the answer in their own copy of the same steps. Keep that handling in one place, with the same results and error texts, so that the two cannot drift apart.

`read_view()` and `set()` follow the same protocol once they have asked libpulse for something. They drop their reference to the `pa_operation`, return `last_error()` if the request came back null, and otherwise call `run_until()` with their own condition. `read_view()` does this for two operations with a null guard on each unref, while `set()` does it for one and checks for null first. Because `set()` handles the null case and the failed wait separately, it also builds the same "Sound server error: {}" text for both.

I want this sequence to be a member of `Connection`, beside `ready()`, because it needs only `last_error()` and `run_until()`. It takes the list of operations and the condition to wait for. A helper for a single operation would not suit `read_view()`, which sends both requests before waiting so that they overlap; calling it twice would split that one wait in two. The prefix stays in `set()`, since `read_view()` returns the bare reason. The checks of `reading.failed` and `outcome.ok` also stay with their callers, because they concern what the server answered and not whether the request was sent.

The case to be careful with is a partly sent pair. If `server` is valid and `sources` is null, the present code unrefs `server`, skips `sources` and returns `last_error()` without waiting. The new member has to go through the whole list before it returns, so it does exactly the same. In `set()`, if `op` is null and `last_error()` gives "Bad state", the caller gets "Sound server error: Bad state" today. Afterwards the member returns "Bad state" and the remaining branch adds the prefix, so the text is identical.

The comment explaining that unref releases only our reference moves along with the calls. There is no new behaviour to test. Existing checks that read the default and set it against a server should pass unchanged, and a null operation is probably hard to provoke there, so that path deserves a careful read in review.

@@ -111,6 +111,20 @@
     std::expected<void, std::string> ready() {
         return run_until([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
     }
+    // Releases the requests just sent and runs the loop until `done` holds. A null request could not
+    // be sent; the error then says why, and nothing is waited for.
+    std::expected<void, std::string> finish(std::initializer_list<pa_operation*> requests,
+                                            const std::function<bool()>& done) {
+        bool sent = true;
+        for (pa_operation* request : requests) {
+            sent = sent && request;
+            // This releases our reference only. The context keeps the running operation until its
+            // callback has been called.
+            if (request) pa_operation_unref(request);
+        }
+        if (!sent) return std::unexpected(last_error());
+        return run_until(done);
+    }
     std::string last_error() const { return pa_strerror(pa_context_errno(context_)); }
 
 private:
@@ -176,12 +190,7 @@
     // `reading`, which run_until() fills before it is read.
     pa_operation* server = pa_context_get_server_info(c.context(), on_server, &reading);
     pa_operation* sources = pa_context_get_source_info_list(c.context(), on_source, &reading);
-    // This releases our reference only. The context keeps the running operation until its callback
-    // has been called.
-    if (server) pa_operation_unref(server);
-    if (sources) pa_operation_unref(sources);
-    if (!server || !sources) return std::unexpected(c.last_error());
-    if (auto done = c.run_until([&] { return reading.left == 0; }); !done)
+    if (auto done = c.finish({server, sources}, [&] { return reading.left == 0; }); !done)
         return std::unexpected(done.error());
     if (reading.failed) return std::unexpected(c.last_error());
     return std::move(reading.view);
@@ -255,9 +264,7 @@
             o->ok = success != 0;
         },
         &outcome);
-    if (!op) return std::unexpected(fmt::format("Sound server error: {}", c.last_error()));
-    pa_operation_unref(op);
-    if (auto done = c.run_until([&] { return outcome.done; }); !done) {
+    if (auto done = c.finish({op}, [&] { return outcome.done; }); !done) {
         return std::unexpected(fmt::format("Sound server error: {}", done.error()));
     }
     if (!outcome.ok) return std::unexpected(fmt::format("Sound server error: {}", c.last_error()));
